In the list editor, design entries are known by an `int` number, but their table is indexed by `std::size_t`. Conversions between the two are repeated wherever an entry is listed, looked up, installed, shown or replaced. The check that a number lies past entry 0 and inside the table is also written out twice, in two different forms. This noise hides what the lines do, and the two checks could drift apart. Make access to entries by number read plainly, with the valid range stated once. Rows, messages, named steps and results must stay as they are.

An entry's number is an `int` throughout this code. `EntryOfInstalledRow` returns one, `InstalledEntry`, `AskNumber` and `Replace` take one, and `NextFreeEntry` both takes and returns one. `Entries()` gives a `std::span<ComponentRecord>`, though, whose index is a `std::size_t`. Each function therefore converts for itself, and the expression `Entries()[static_cast<std::size_t>(entry)]` or a close variant of it appears again and again. In `Replace` it stands twice within two lines, and the actual assignment is the shortest part of the statement.

The two loops convert in the other direction. `Activate` counts with a `std::size_t i` and casts it to `int` for `ShowInstalledRow`. `NextFreeEntry` casts `after` to `std::size_t` to start and casts `i` back to `int` to return it. In both loops the variable is really an entry number, so an `int` is its natural type.

The range check is the part that matters most. `EntryOfInstalledRow` rejects an index with `index < 1 || index >= static_cast<int>(Entries().size())`, and `InstalledEntry` writes the same bounds as part of a longer condition that also tests `NUMBER`. Both mean that the number is past entry 0 and inside the table. Nothing ties them together, so a later correction to one could easily miss the other.

I want three small functions in the file's unnamed namespace. `EntryEnd` gives the table's size as an `int`, `IsEntryNumber` states the valid range, and `EntryAt` returns a reference to the entry with a given number. They need nothing from the class, so free functions that take the span are enough and the class declaration stays untouched. The first two take a span of const records because they only look at the size. `EntryAt` takes the mutable span, because `InstallRow` and `Replace` assign through its result and `InstalledEntry` takes its address.

The code also suggests switching everything to `std::size_t`, but that would only move the casts to the callers, since the functions that exchange entry numbers use `int`. Another choice is to make `EntryAt` check its argument and return a pointer. I decide against that, because `Replace` and `AskNumber` index directly today and would gain a failure branch with nothing sensible to do in it. `EntryAt` keeps the precondition that the number lies inside the table, and its comment says so.

A table of 11 records, numbered 0 to 10, shows that the range check gives the same answers. For index 11, the present condition in `EntryOfInstalledRow` finds `11 >= 11` and returns `std::nullopt`. With `IsEntryNumber`, `11 < 11` is false, so the negated test is true and the function still returns `std::nullopt`. Index 10 passes in both forms, and index 0 fails in both. In `InstalledEntry`, the range test must still come before the read of `NUMBER`, so that the `||` stops before `EntryAt` is called with a bad number. For entry 11 with the frame caption "Sensors", the message remains "Entry 11 of Sensors is not installed."

For `NextFreeEntry`, I take entries 1, 2 and 3 with a `NUMBER` of 2, 1 and 0. With `after` at 0, the present loop starts at 1, passes two entries and returns `static_cast<int>(3)`. The new loop starts at `after + 1`, which is 1, and returns 3 directly. The comparisons on `NUMBER` stay exactly as they are: `<= 0` here, and the negated `> 0` in `InstalledEntry`. They treat NaN differently from their apparent opposites, so I do not want to simplify them along the way.

Signed arithmetic does differ for one kind of input. If `after` is below -1, the present cast wraps to a huge value and the loop ends at once, whereas an `int` loop would start at a negative number. The comment above the function speaks only of an `after` of 0 or more, and the sensors editor calls it without an argument. I therefore accept this, but other callers that pass a value still have to be checked. The cast of the table size to `int` is already made today, and the tables are probably far too small for it to matter.

In `Replace` and `InstallRow`, I keep the call to `Entries()` inside the lambda instead of capturing a reference from outside. The write then still looks up the table at the moment the change is applied, as it does now. The turrets editor also goes through `InstalledEntry` and `Replace`, and their signatures do not change.

A test should pin down the edges. Entry numbers 0, the last one and one past the last should go through `NumberOf` or `Remove`, and an installed row should map back to its entry. It should also install into a table whose only free entry is the last one, and remove an entry in the middle to see that the rows left carry the right numbers. Such tests should pass both before and after this change, since only the way entries are addressed is different.

@@ -42,6 +42,24 @@
     }
     options.push_back(last);
     return options;
+}
+
+// Entries are known by their int number, while a span is indexed by std::size_t. The three
+// functions below are where the two meet.
+
+// One past the number of the last entry: 11 for a table of entries 0 to 10.
+int EntryEnd(std::span<const ComponentRecord> entries) {
+    return static_cast<int>(entries.size());
+}
+
+// Whether `entry` is the number of an entry that can be in use: past entry 0, inside `entries`.
+bool IsEntryNumber(std::span<const ComponentRecord> entries, int entry) {
+    return entry >= 1 && entry < EntryEnd(entries);
+}
+
+// The entry with the number `entry`, which must lie inside `entries`.
+ComponentRecord& EntryAt(std::span<ComponentRecord> entries, int entry) {
+    return entries[static_cast<std::size_t>(entry)];
 }
 
 // A row's tooltip: its text whole, without trailing blanks (a never-set text
@@ -104,9 +122,10 @@
     const std::span<ComponentRecord> entries = Entries();
     int rows = 0;
     // Entry 0 is never listed. An entry counts as installed only while its NUMBER is above 0.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].NUMBER > 0) {
-            ShowInstalledRow(rows++, static_cast<int>(i), entries[i]);
+    for (int entry = 1; entry < EntryEnd(entries); ++entry) {
+        const ComponentRecord& record = EntryAt(entries, entry);
+        if (record.NUMBER > 0) {
+            ShowInstalledRow(rows++, entry, record);
         }
     }
     // Rows beyond the installed count are left from an earlier, longer list; they are removed and
@@ -198,13 +217,13 @@
     }
     finish(entry);
     Apply("Install " + PlainNumber(entry.NUMBER) + " " + StepLabel(entry),
-          [&] { Entries()[static_cast<std::size_t>(*free)] = entry; });
+          [&] { EntryAt(Entries(), *free) = entry; });
     return {};
 }
 
 void ListEditor::ShowInstalledDetails() {
     if (const auto index = SelectedEntry()) {
-        installed_details.caption = InstalledDetailsOf(Entries()[static_cast<std::size_t>(*index)]);
+        installed_details.caption = InstalledDetailsOf(EntryAt(Entries(), *index));
     }
 }
 
@@ -263,7 +282,7 @@
         return std::nullopt;
     }
     const int index = installed.ItemData(row);
-    if (index < 1 || index >= static_cast<int>(Entries().size())) {
+    if (!IsEntryNumber(Entries(), index)) {
         return std::nullopt;
     }
     return index;
@@ -358,9 +377,9 @@
 // since `after` + 1 is at least 1 for any `after` of 0 or more.
 std::optional<int> ListEditor::NextFreeEntry(int after) {
     const std::span<ComponentRecord> entries = Entries();
-    for (std::size_t i = static_cast<std::size_t>(after) + 1; i < entries.size(); ++i) {
-        if (entries[i].NUMBER <= 0) {
-            return static_cast<int>(i);
+    for (int entry = after + 1; entry < EntryEnd(entries); ++entry) {
+        if (EntryAt(entries, entry).NUMBER <= 0) {
+            return entry;
         }
     }
     return std::nullopt;
@@ -396,7 +415,7 @@
 // number is refused with a warning. Otherwise only the leading number is used, so "3 units" sets
 // 3.
 void ListEditor::AskNumber(int entry) {
-    const double number = Entries()[static_cast<std::size_t>(entry)].NUMBER;
+    const double number = EntryAt(Entries(), entry).NUMBER;
     const auto answer =
         prompter_.AskText(AppTitle(), shape_.change_number_prompt, PlainNumber(number));
     if (!answer || answer->empty()) {
@@ -415,19 +434,18 @@
 // The entry must lie inside Entries(), past entry 0, and be installed (NUMBER above 0).
 Result<ComponentRecord*> ListEditor::InstalledEntry(int entry) {
     const std::span<ComponentRecord> entries = Entries();
-    if (entry < 1 || entry >= static_cast<int>(entries.size()) ||
-        !(entries[static_cast<std::size_t>(entry)].NUMBER > 0)) {
+    if (!IsEntryNumber(entries, entry) || !(EntryAt(entries, entry).NUMBER > 0)) {
         return Error{"Entry " + std::to_string(entry) + " of " + shape_.frame_caption +
                      " is not installed."};
     }
-    return &entries[static_cast<std::size_t>(entry)];
+    return &EntryAt(entries, entry);
 }
 
 // A record equal to the current one makes no step, so setting a number to its present value adds
 // nothing to undo.
 void ListEditor::Replace(int entry, std::string step, const ComponentRecord& changed) {
-    if (changed != Entries()[static_cast<std::size_t>(entry)]) {
-        Apply(std::move(step), [&] { Entries()[static_cast<std::size_t>(entry)] = changed; });
+    if (changed != EntryAt(Entries(), entry)) {
+        Apply(std::move(step), [&] { EntryAt(Entries(), entry) = changed; });
     }
 }
 
